The things people have put up on a level ignore its theme. The finish poles are always near-white, its banner is always the same red, and the end barriers are bare concrete, although a theme has its own paint and trim colours for man-made things. Pits have no marking at all, so a rider gets little warning of where the ground stops. Draw the finish in the theme's paint and trim, give both barriers a painted band, and mark both edges of every pit, except where an edge is a bare sheer face. Riding and collisions must stay as they are.

The finish takes its colours from literals. Each pole is drawn by boxLook with 0.95 in all three channels, and the banner gets 0.9, 0.1, 0.1. The barrier wall is a concrete box with a fixed grey. None of these lines reads b.theme, although Built carries the theme. LevelTheme has paint and trim, and its header describes them as the paint of a level's man-made things. A level can therefore set both colours without any effect on its finish or barriers.

The pits are a gap of a different sort. In buildTrack, profile.runs holds one entry per unbroken stretch of ground, so the space between two neighbouring runs is a pit. After the runs are built, the code goes straight on to the world's floor, the barriers and the finish, and nothing there treats the space between two runs as something to show. The rider can only read a pit from where the drawn ground stops. Edge marks belong to the same set of painted, man-made things, so I want one way of painting to serve all of them.

A theme with paint (0.2, 0.4, 0.8) and trim (1, 1, 1) shows the colour problem. Under the present lines the banner is still (0.9, 0.1, 0.1) and the poles are still (0.95, 0.95, 0.95). Under the new lines the banner is a chequer of blue and white squares, the poles carry blue and white stripes, and the barrier bands match them. With the default theme, the colours become (0.8, 0.22, 0.12) and (0.92, 0.78, 0.2), so levels that set no theme also look different at the finish. That difference is intended.

The smallest fix would pass theme.paint and theme.trim to boxLook. That gives plain blocks of colour, and stripes would then need one object with one renderer per stripe. A banner chequer of 2 rows by 20 columns would cost 40 objects. MeshVertex already has a colour that multiplies the renderer's colour, so one mesh can hold all the stripes of a thing. I build those meshes from terrain_mesh::addFlatQuad and draw them through the existing draw helper with a white Paint material, which leaves the vertex colours unaltered.

Two helpers carry most of the work. addBox adds six quads and colours the vertices it has just added. addStripedBar cuts a box into equal parts along one axis and alternates stripeColor between paint and trim. Its first parameter shifts the alternation by one, and that is all the banner needs to become a chequer: row 0 starts with paint and row 1 starts with trim. The banner is 0.5 high and 5 wide, so 2 rows and 20 columns give squares of 0.25. boxLook then has no callers and goes away, because an unused function in an unnamed namespace normally draws a compiler warning.

For a pit I want two marks at each edge: a striped strip across the track, and a striped post on the land at either side of the track. The strip shows the exact line where the ground ends, and the posts can be seen when the strip is hidden by a rise. Both edges are marked, because the landing matters as much as the take-off. All marks of one pit go into a single mesh under an object named PitEdges with an index, so a pit adds only one renderer.

The main geometric risk is a mark that floats over the ground or cuts into it. A take-off may be curved, and a strip of fixed depth could span a bend in the profile. I avoid that by working only on the last straight edge, from the lip to the next profile point away from the pit. The strip is at most kEdgeDepth deep, and shorter when that edge is shorter. Since both of its ends lie on one straight line of the profile, it follows the ground exactly, apart from a lift of 0.02 that should keep it from flickering against the track's top.

Take a lip at (30, 2) whose next point inwards is (29.75, 1.9). The edge is 0.25 wide, so the ratio 0.4 / 0.25 is clamped to 1 and the strip ends at the inner point. The slope is 0.4, so the strip's normal leans back along (-0.4, 1, 0). The posts stand at x = 29.875, where the ground is at 1.95, and they reach from 1.75 to 3.15. On level ground with a distant inner point, the strip is the full 0.4 deep and the posts stand 0.2 from the lip. Under the present lines neither case draws any mark.

The slope is a ratio of two differences taken in the same direction, so its sign is right both at a take-off, where the inner point lies at a smaller x, and at a landing, where it lies at a larger one. That allows one function for both edges. The posts reach 0.2 into the ground, because a post of width 0.14 standing exactly on its foot would show a gap under its downhill side on a slope.

Some edges have no top to paint. If a run ends in a sheer face, its last two points share the same x, the width is zero and the slope would divide by zero. addPitEdge returns early there, using the tolerance 1e-5. A run with fewer than two points has no edge, and pitEdges skips that side. If neither side gives any geometry, no object is created, so the scene never gets a renderer with an empty mesh. Two pits close together are harmless: if the strips on a narrow island between them overlap, they have the same colour at the same z.

The barrier keeps its concrete wall and its collider exactly as they are. The band is a child object, so its height has to be worked out from the middle of the wall. The wall's top is kBarrierHeight over the ground at that end, which puts the ground at half the wall's height minus kBarrierHeight in local terms. With a floor at -6 and ground at 0, the wall is 11 high with its centre at -0.5. The band then sits at a local height of 2.5, which is 2 over the ground. It stands out 0.03 from the wall on all four sides, so the two surfaces do not coincide.

Riding must not change, so everything new is drawn only. The pit edges and the bands get a renderer and no collider, which means the bike, the rider and the ground probes should pass them as if they were absent. Solid posts beside the track would be easy to make, but they would alter how a crashed bike comes to rest. The finish keeps its trigger volume, its tag, and the names and positions of its poles and banner. The overall dimensions of the poles and banner are also the same.

One difference could matter to other code. The poles and the banner now show a mesh, so their renderers' size and color hold the default scale and white instead of the box extents and a tint. I know of no caller that reads those fields on the finish, and the calls to buildTrack only pass a scene, a track and sometimes a theme, but a search for FinishPole and FinishBanner is still worthwhile. Objects are also added under the terrain, so anything that counts its children would notice.

A test should build a track of flat, gap, flat with a theme of two unusual colours. It should expect one object named PitEdges0 that has a mesh, no collider, and only those two colours on its vertices. A track without a gap should have no such object. A step directly before a gap should still build, with marks only on the far side. For the finish, both colours should appear in the banner mesh, and the trigger's size should still be 1 by 4 by twice kTrackHalfWidth. For a barrier, the middle of the band should lie 2 over the ground at that end.

@@ -1,11 +1,14 @@
 // Building the terrain into a scene, in named steps: the solid ground and its dirt skins, the
-// drawn ground (top, land either side, earth below), the world's floor with its fall zone, the
-// barriers at both ends, and the finish.
+// drawn ground (top, land either side, earth below), the painted edges of the pits, the world's
+// floor with its fall zone, the barriers at both ends, and the finish. What is painted (the pit
+// edges, the barriers' bands, the finish) is striped in the theme's paint and trim.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,24 @@
 constexpr float kWorldMargin = 80.0f;  // the floor reaches this far past both ends
 constexpr float kBarrierHeight = 5.0f;
 
+// The painted things. They are drawn only: none of them is solid.
+constexpr float kPaintLift = 0.02f;  // a pit's edge strip lies this far over the track's top
+constexpr float kEdgeDepth = 0.4f;   // and reaches at most this far back from the pit
+constexpr int kEdgeStripes = 10;     // its stripes across the track
+constexpr float kPostSide = 0.4f;    // edge posts stand this far outside the track's band
+constexpr float kPostHeight = 1.2f;  // over the ground
+constexpr float kPostSink = 0.2f;    // and in it, so that no corner hangs free on a slope
+constexpr float kPostWidth = 0.14f;
+constexpr int kPostStripes = 4;
+constexpr float kBandHeight = 0.8f;  // the band round a barrier
+constexpr float kBandLevel = 2.0f;   // its middle over the ground
+constexpr float kBandLip = 0.03f;    // it stands out from the wall by this much
+constexpr int kBandStripes = 12;
+constexpr int kPoleStripes = 8;
+constexpr float kBannerHeight = 0.5f;
+constexpr int kBannerRows = 2;
+constexpr int kBannerStripes = 20;  // in each row
+
 struct Built {
     Scene& scene;
     GameObject& terrain;
@@ -69,6 +90,56 @@
     r.surface = m.surface;
     r.color = glm::vec4(m.color, 1.0f);
     r.castsShadow = shadow;
+}
+
+/// The colour of stripe `i` of a painted thing: the theme's paint and trim by turns.
+glm::vec3 stripeColor(const Built& b, int i) {
+    return i % 2 == 0 ? b.theme.paint : b.theme.trim;
+}
+
+/// Colours the vertices of `mesh` from number `first` on.
+void colorFrom(platform::Mesh& mesh, std::size_t first, glm::vec3 color) {
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) mesh.vertices[i].color = color;
+}
+
+/// Adds a box in one colour.
+void addBox(platform::Mesh& mesh, glm::vec3 centre, glm::vec3 size, glm::vec3 color) {
+    const std::size_t first = mesh.vertices.size();
+    const glm::vec3 half = size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward{0.0f};
+            outward[axis] = side;
+            glm::vec3 corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = centre + outward * half;
+                corners[i][u] += (i == 1 || i == 2) ? half[u] : -half[u];
+                corners[i][v] += i >= 2 ? half[v] : -half[v];
+            }
+            terrain_mesh::addFlatQuad(mesh, corners, outward);
+        }
+    }
+    colorFrom(mesh, first, color);
+}
+
+/// Adds a bar cut into `count` equal stripes along `axis` (0 = x, 1 = y, 2 = z); its first
+/// stripe has the colour of stripe `first`.
+void addStripedBar(const Built& b, platform::Mesh& mesh, glm::vec3 centre, glm::vec3 size, int axis,
+                   int count, int first = 0) {
+    glm::vec3 part = size;
+    part[axis] = size[axis] / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 at = centre;
+        at[axis] += (static_cast<float>(i) + 0.5f) * part[axis] - size[axis] * 0.5f;
+        addBox(mesh, at, part, stripeColor(b, first + i));
+    }
+}
+
+/// Shows a painted mesh, in the colours of its own vertices.
+void drawPainted(GameObject& o, platform::Mesh mesh) {
+    draw(o, std::move(mesh), {platform::Surface::Paint, glm::vec3(1.0f)});
 }
 
 /// A prism under the edge from a to b, down to `bottom`, `half` either side of the riding plane.
@@ -167,6 +238,48 @@
     draw(earth, tm::earthBody(run, b.profile.floor, -kNearLand, kFarLand), b.theme.earth);
 }
 
+/// Adds the marks of one edge of a pit: a striped strip across the track and a striped post on
+/// the land at either side. `lip` is where the ground ends, `inner` the profile's next point away
+/// from the pit; the marks keep to the straight line between the two, so they lie on the ground
+/// whatever the profile does further in. A sheer face has no top to mark.
+void addPitEdge(const Built& b, platform::Mesh& mesh, glm::vec2 lip, glm::vec2 inner) {
+    const float width = std::abs(inner.x - lip.x);
+    if (width < 1e-5f) return;
+    const glm::vec2 back = glm::mix(lip, inner, std::min(1.0f, kEdgeDepth / width));
+    const float slope = (inner.y - lip.y) / (inner.x - lip.x);
+    const glm::vec3 up = glm::normalize(glm::vec3(-slope, 1.0f, 0.0f));
+    const float stripe = kTrackHalfWidth * 2.0f / static_cast<float>(kEdgeStripes);
+    for (int i = 0; i < kEdgeStripes; ++i) {
+        const float z0 = -kTrackHalfWidth + stripe * static_cast<float>(i);
+        const float z1 = z0 + stripe;
+        const glm::vec3 corners[4] = {{lip.x, lip.y + kPaintLift, z0},
+                                      {lip.x, lip.y + kPaintLift, z1},
+                                      {back.x, back.y + kPaintLift, z1},
+                                      {back.x, back.y + kPaintLift, z0}};
+        const std::size_t first = mesh.vertices.size();
+        terrain_mesh::addFlatQuad(mesh, corners, up);
+        colorFrom(mesh, first, stripeColor(b, i));
+    }
+    const glm::vec2 foot = glm::mix(lip, back, 0.5f);
+    const glm::vec3 size{kPostWidth, kPostHeight + kPostSink, kPostWidth};
+    const float middle = foot.y + (kPostHeight - kPostSink) * 0.5f;
+    const float side = kTrackHalfWidth + kPostSide;
+    for (float z : {-side, side})
+        addStripedBar(b, mesh, {foot.x, middle, z}, size, 1, kPostStripes);
+}
+
+/// The painted edges of the pit between two runs, in one mesh: where the ground ends and where
+/// it goes on.
+void pitEdges(const Built& b, const ProfileRun& before, const ProfileRun& after, int index) {
+    platform::Mesh mesh;
+    if (const auto& p = before.points; p.size() > 1)
+        addPitEdge(b, mesh, p[p.size() - 1], p[p.size() - 2]);
+    if (const auto& p = after.points; p.size() > 1) addPitEdge(b, mesh, p[0], p[1]);
+    if (mesh.indices.empty()) return;  // nothing but sheer faces
+    GameObject& edges = b.scene.createObject(fmt::format("PitEdges{}", index), &b.terrain);
+    drawPainted(edges, std::move(mesh));
+}
+
 /// The world's floor under everything, with the fall zone over it: a bike that falls into a pit
 /// or off the world puts its rider into the zone, and the run ends as a crash.
 void worldFloor(const Built& b, float x0, float x1) {
@@ -189,7 +302,8 @@
     volume.isTrigger = true;
 }
 
-/// A wall at the end x of the ground, standing on the floor: nothing rides or rolls past it.
+/// A wall at the end x of the ground, standing on the floor: nothing rides or rolls past it. A
+/// painted band runs round it, so that it is seen in time.
 /// `outward` is the way off the world there (-1 behind the start, +1 past the run-out).
 void barrier(const Built& b, const char* name, float x, float top, float outward) {
     GameObject& wall = b.scene.createObject(name, &b.terrain);
@@ -202,16 +316,17 @@
     r.size = size;
     r.surface = platform::Surface::Concrete;
     r.color = glm::vec4(0.62f, 0.6f, 0.56f, 1.0f);
-}
-
-void boxLook(GameObject& o, glm::vec3 size, glm::vec3 color) {
-    auto& m = o.addComponent<platform::MeshRenderer>();
-    m.shape = platform::Primitive::Box;
-    m.size = size;
-    m.color = glm::vec4(color, 1.0f);
-    m.surface = platform::Surface::Paint;
-}
-
+
+    GameObject& band = b.scene.createObject(std::string(name) + "Band", &wall);
+    const float ground = size.y * 0.5f - kBarrierHeight;  // as seen from the wall's middle
+    const glm::vec3 around{size.x + kBandLip * 2.0f, kBandHeight, size.z + kBandLip * 2.0f};
+    platform::Mesh stripes;
+    addStripedBar(b, stripes, {0.0f, ground + kBandLevel, 0.0f}, around, 2, kBandStripes);
+    drawPainted(band, std::move(stripes));
+}
+
+/// The finish: the trigger volume that ends the run, between two striped poles under a
+/// chequered banner.
 void finishLine(const Built& b) {
     GameObject& finish = b.scene.createObject("Finish", &b.terrain);
     finish.tag = "Finish";
@@ -222,11 +337,20 @@
     for (float z : {-kTrackHalfWidth, kTrackHalfWidth}) {
         GameObject& pole = b.scene.createObject("FinishPole", &finish);
         pole.transform().setLocalPosition({0.0f, 0.0f, z});
-        boxLook(pole, {0.15f, 4.0f, 0.15f}, {0.95f, 0.95f, 0.95f});
+        platform::Mesh stripes;
+        addStripedBar(b, stripes, glm::vec3(0.0f), {0.15f, 4.0f, 0.15f}, 1, kPoleStripes);
+        drawPainted(pole, std::move(stripes));
     }
     GameObject& banner = b.scene.createObject("FinishBanner", &finish);
     banner.transform().setLocalPosition({0.0f, 1.8f, 0.0f});
-    boxLook(banner, {0.1f, 0.5f, kTrackHalfWidth * 2.0f}, {0.9f, 0.1f, 0.1f});
+    const float row = kBannerHeight / static_cast<float>(kBannerRows);
+    platform::Mesh chequer;
+    for (int i = 0; i < kBannerRows; ++i) {  // each row starts with the other colour
+        const float y = (static_cast<float>(i) + 0.5f) * row - kBannerHeight * 0.5f;
+        addStripedBar(b, chequer, {0.0f, y, 0.0f}, {0.1f, row, kTrackHalfWidth * 2.0f}, 2,
+                      kBannerStripes, i);
+    }
+    drawPainted(banner, std::move(chequer));
 }
 
 }  // namespace
@@ -242,6 +366,8 @@
     }
     const float x0 = profile.runs.front().points.front().x;
     const float x1 = profile.runs.back().points.back().x;
+    for (std::size_t r = 1; r < profile.runs.size(); ++r)
+        pitEdges(b, profile.runs[r - 1], profile.runs[r], static_cast<int>(r - 1));
     worldFloor(b, x0 - kWorldMargin, x1 + kWorldMargin);
     barrier(b, "StartBarrier", x0, profile.runs.front().points.front().y + kBarrierHeight, -1.0f);
     barrier(b, "EndBarrier", x1, profile.runs.back().points.back().y + kBarrierHeight, 1.0f);
